Memo fields cannot be read from container tables. A table named with the extension .dbc, .scx, .vcx, .frx, .lbx, .mnx or .pjx keeps its memo file under .dct, .sct, .vct, .frt, .lbt, .mnt or .pjt, but the reader looks only for .fpt and .dbt and reports the memo file as missing.

Find the matching memo file for these tables, in either case of the extension, prefer it over .fpt and .dbt, and read it with the .fpt layout. If no memo file exists, the report should name the container's own one. Other tables must behave as before.

OpenMemo derives the memo file's name from the table's name. It cuts the extension off and tries two replacements, fpt and dbt, in an order that IsFoxProVersion decides from the version byte. The table's own extension is consulted for one thing only, which is whether its first letter is lower case. So a form table and an ordinary data table with the same version byte get exactly the same search, although their memo files have different names.

The result for a container table is a false report. Take /data/menu.mnx with version byte 0x30 and its memo file /data/menu.mnt beside it. The present code tries menu.fpt, menu.FPT, menu.dbt and menu.DBT, in that order. When none of them exists, it sets memoName_ to /data/menu.FPT and calls MemoFail with kSubMemoMissing. The memo file is there, but nobody asked for it by its right name, and the report points to a file that was never meant to exist.

The knowledge that is missing is a small fixed relation between extensions: dbc goes with dct, and scx, vcx, frx, lbx, mnx and pjx each go with the same letters ending in t. I want that relation as a table of pairs next to the other memo constants. A rule that replaces the last letter with t would cover six of the pairs but turn dbc into dbt. That is wrong for the container, and it would also collide with an extension that already means a different layout.

An unrestricted rule has a second weakness. It would invent a memo name for any unfamiliar extension, including one that somebody gave an ordinary data table. With an explicit list, a table called orders.dat or orders.dbf finds no pair and keeps the two candidates it has today. The seven pairs are few enough to read at a glance, and a further one costs a single line.

The container's extension has to come first in the search, ahead of fpt and dbt. If both menu.mnt and menu.fpt lie in the directory, menu.mnt is the one that belongs to menu.mnx, while menu.fpt more likely belongs to a menu.dbf of the same base name. Putting the new candidate last would open the wrong file in just that case, and the pointers from the table would then be applied to unrelated blocks.

I keep fpt and dbt as later candidates for container tables too. Somebody may have a container table whose memo file was renamed to .fpt so that this reader accepts it, and that works today. Dropping the fallback would break such a pair without any gain. The only altered outcome there is the one where both files exist, and the container's own memo file is the right choice then.

Finding the file is only half of the work, because memoFpt_ is derived from the extension that was found. Today it is true only when the upper-cased extension equals "FPT". With menu.mnt that comparison gives false, so for version byte 0x30 the block size would be fixed at 512 whatever the header records, and the blocks would be read with the dbt rules. The outcome would be wrong text or a misleading report about a damaged file, which is worse than the present message.

I therefore turn the comparison round: memoFpt_ is true for any found extension other than "DBT". This is safe because found can only come from the candidate list, which holds dbt, fpt and at most one container extension. For fpt and dbt the result is the same as now, and the container extensions all get the big-endian layout without a second list that would have to be kept in step with the first.

The version byte should not decide the layout for containers. Through IsFoxProVersion it already decides only the order of fpt and dbt, and the comment on that function says that the layout follows from the extension actually found. I keep that principle. The comment does need a small correction, though, because the version byte no longer determines which extension is tried first for every table. It orders just the two common ones.

The nested loops in OpenMemo are already hard to follow, with a vector built inside a conditional and a check on found.empty() in place of an early exit. Adding a third candidate there would make this worse. I prefer two small helpers in the unnamed namespace, one that lists the candidate extensions and one that returns the first existing file. They need no private members, so the class declaration stays as it is. OpenMemo is then left with splitting the name and handling the result.

Case handling should carry over unchanged. For menu.mnx the lower-case form comes first, so menu.mnt is found on the first attempt, and menu.MNT is tried next. For MENU.MNX the order is MENU.MNT and then MENU.mnt. The lookup in the pairs must ignore case as well, so that MNX and mnx match the same entry. CompareStr with UpperTable does this, and text.h already declares both. A table name without an extension gives an empty string, which matches no pair, and the upper-case forms are then tried first, as they are today.

The name in the report for a missing memo file changes for containers. memoName_ is built from the first candidate in upper case, so /data/menu.mnx without any memo file is reported with /data/menu.MNT instead of /data/menu.FPT. The subcode stays kSubMemoMissing, and memoTried_ still limits the report to one. An ordinary table with version 0x30 still names the .FPT file, because fpt remains its first candidate.

For a plain table I want to be sure that nothing moves. With /data/ORDERS.DBF and version 0x03 the candidates are dbt and fpt, so the present code tries ORDERS.DBT, ORDERS.dbt, ORDERS.FPT and ORDERS.fpt and stops asking once one exists. The new search makes the same queries in the same order and returns at the first hit. That matters wherever a test installs its own platform and observes file queries, which is probably rare but costs nothing to respect.

A test should write a small table under a container extension, place a memo file in the fpt layout beside it under the matching extension, and check that MemoText returns the text. Running it over all seven pairs guards against a typing slip, and dbc deserves particular attention because its memo extension differs in two letters. Further cases are an upper-case pair, a directory that holds both .mnt and .fpt, a container with only an .fpt file, and a missing memo file whose reported name ends in .MNT. The header's remark that memo fields come from the .FPT or .DBT file will need a matching word at some point, but no declaration depends on it.

@@ -5,6 +5,8 @@
  * chunk into RecordBuffer, and FieldText, FieldIsNull and MemoText work on that buffer. Field
  * accessors therefore describe the record of the last successful Move, and give empty or false
  * results when there is none. MemoText opens the memo file on first need and keeps it in memo_.
+ * That file sits beside the table; container tables such as .SCX or .DBC have memo extensions of
+ * their own.
  */
 #include "engine/base/dbf_table.h"
 
@@ -36,8 +38,24 @@
 constexpr int kDbt4BlockHeader = 8;  // FF FF 08 00 and length
 constexpr uint8_t kDbtEnd = 0x1A;
 
-// Decides just which memo extension OpenMemo tries first; the layout of the memo file follows from
-// the extension actually found.
+// Container tables are ordinary tables under an extension of their own, and each keeps its memo
+// file under the matching one. Those memo files have the layout of an .FPT file.
+struct TContainerExtension {
+  std::string_view Table;
+  std::string_view Memo;
+};
+constexpr TContainerExtension kContainerExtensions[] = {
+    {"dbc", "dct"},  // database container; the one pair that differs in two letters
+    {"scx", "sct"},  // forms
+    {"vcx", "vct"},  // class libraries
+    {"frx", "frt"},  // reports
+    {"lbx", "lbt"},  // labels
+    {"mnx", "mnt"},  // menus
+    {"pjx", "pjt"},  // projects
+};
+
+// Decides just which of the two common memo extensions, fpt and dbt, is tried before the other; the
+// layout of the memo file follows from the extension actually found.
 bool IsFoxProVersion(uint8_t version) {
   return version == 0x30 || version == 0x31 || version == 0x32 || version == 0xF5 ||
          version == 0xFB;
@@ -45,6 +63,36 @@
 
 bool IsMemoType(char type) {
   return type == 'M' || type == 'G' || type == 'W';
+}
+
+// The memo extensions to try for a table, in lower case and in order of preference; never empty.
+// tableExt is the table's own extension without the dot, in any letter case.
+std::vector<std::string> MemoExtensions(std::string_view tableExt, uint8_t version) {
+  std::vector<std::string> exts;
+  // A container's own extension goes first: an .fpt file of the same base name more likely belongs
+  // to a data table beside it.
+  for (const TContainerExtension& c : kContainerExtensions)
+    if (CompareStr(tableExt, c.Table, UpperTable) == 0) exts.emplace_back(c.Memo);
+  const bool fptFirst = IsFoxProVersion(version);
+  exts.emplace_back(fptFirst ? "fpt" : "dbt");
+  exts.emplace_back(fptFirst ? "dbt" : "fpt");
+  return exts;
+}
+
+// The first existing file named stem (which ends with the dot) plus one of exts, or an empty string.
+// Both cases of an extension are tried before the next one. This matters on file systems that
+// distinguish case.
+std::string FindMemoFile(const std::string& stem, const std::vector<std::string>& exts,
+                         bool lowerFirst) {
+  for (const std::string& ext : exts) {
+    const std::string lower = stem + ext;
+    const std::string upper = stem + UpperCase(ext);
+    const std::string& first = lowerFirst ? lower : upper;
+    const std::string& second = lowerFirst ? upper : lower;
+    if (FileExists(first)) return first;
+    if (FileExists(second)) return second;
+  }
+  return {};
 }
 
 // Widened to 32 bits because the result goes straight into memoBlockSize_.
@@ -350,36 +398,31 @@
   return false;
 }
 
-// Finds the memo file beside the table (.FPT for FoxPro tables, else .DBT,
-// the other one when that is missing; either case of the extension) and
-// reads its block size.
+// Finds the memo file beside the table and reads its block size. The memo
+// extension of a container table comes first, then .FPT and .DBT in the order
+// that the version byte suggests; either case of an extension will do.
 bool TDbfTable::OpenMemo() {
   if (memo_) return true;
-  const std::string dir = DirectoryOf(FileName);
-  std::string base = NameOf(FileName);
-  const size_t dot = base.rfind('.');
-  if (dot != std::string::npos) base.resize(dot);
-  const bool lowerExt = dot != std::string::npos && dot + 1 < NameOf(FileName).size() &&
-                        std::islower(static_cast<unsigned char>(NameOf(FileName)[dot + 1]));
-  const std::string first = IsFoxProVersion(Version) ? "fpt" : "dbt";
-  const std::string second = first == "fpt" ? "dbt" : "fpt";
-  std::string found;
-  for (const std::string& ext : {first, second}) {
-    const std::string upper = UpperCase(ext);
-    // The extension case of the table's own name is tried first: for orders.dbf with version 0x30
-    // the order is fpt, FPT, dbt, DBT. This matters on file systems that distinguish case.
-    for (const std::string& e : lowerExt ? std::vector{ext, upper} : std::vector{upper, ext}) {
-      if (found.empty() && FileExists(dir + base + "." + e)) found = dir + base + "." + e;
-    }
-  }
+  const std::string name = NameOf(FileName);
+  const size_t dot = name.rfind('.');
+  const std::string tableExt = dot != std::string::npos ? name.substr(dot + 1) : std::string();
+  const std::string stem = DirectoryOf(FileName) + name.substr(0, dot) + ".";
+  // The extension case of the table's own name is tried first: for orders.dbf with version 0x30
+  // the order is fpt, FPT, dbt, DBT, and for menu.mnx mnt and MNT come before these.
+  const bool lowerExt =
+      !tableExt.empty() && std::islower(static_cast<unsigned char>(tableExt[0])) != 0;
+  const std::vector<std::string> exts = MemoExtensions(tableExt, Version);
+  const std::string found = FindMemoFile(stem, exts, lowerExt);
   if (found.empty()) {
-    memoName_ = dir + base + "." + UpperCase(first);
+    // The report names the preferred file, which for a container table is its own memo file.
+    memoName_ = stem + UpperCase(exts.front());
     if (memoTried_) return false;  // reported once
     memoTried_ = true;
     return MemoFail(kSubMemoMissing);
   }
   memoName_ = found;
-  memoFpt_ = UpperCase(found.substr(found.size() - 3)) == "FPT";
+  // All candidates but .DBT have the layout of an .FPT file, those of container tables included.
+  memoFpt_ = UpperCase(found.substr(found.size() - 3)) != "DBT";
   auto memo = std::make_unique<TDiskFile>(found, 0);
   if (!memo->Open()) return false;
   memoSize_ = memo->FileSize();
